EncodeOgg hands the samples of each frame to the Vorbis encoder in the order they arrive. Our interleaved samples follow the WAV order, but Vorbis fixes a different speaker order for three channels and for five to eight. A 5.1 test sound therefore comes out with its centre, right, rear and low-frequency channels on the wrong speakers. Please make EncodeOgg accept WAV-ordered frames for these channel counts and put every sample on its proper speaker, so that surround fixtures can be trusted. Output for mono, stereo, four channels and more than eight channels must stay as it is.

The inner loop of EncodeOgg copies sample number c of each frame into buffer[c]. That is a plain de-interleave, and it is right only when the interleaved input and the Vorbis stream agree on which speaker channel c belongs to. For mono and stereo they agree, so the loop has been good enough for ordinary sounds.

For larger channel counts the two orders differ. A WAV frame with six channels runs front left, front right, front centre, low frequency, back left, back right. The Vorbis I specification fixes six channels as front left, front centre, front right, rear left, rear right, low frequency. Nothing in the loop accounts for this, so the encoder receives surround sound with most of its channels mislabelled.

Take one six-channel frame with the samples 100, 200, 300, 400, 500, 600 in WAV order. Today buffer[0] to buffer[5] receive those values in the same sequence, each divided by 32768. Channel 1, which Vorbis plays as front centre, gets the front right sample 200, and channel 5, the low-frequency channel, gets the back right sample 600. With the right mapping the buffers hold 100, 300, 200, 500, 600, 400 over 32768, and every value reaches the speaker it was written for.

The mistake may go further than labels. The encoder can treat the low-frequency channel of a 5.1 stream differently from the others, so a full-range back channel placed there probably loses its high frequencies. I have not checked how far that applies to each rate, but it is one more reason to fix the order before encoding and not to leave it to whoever decodes the file.

I choose the WAV order as the meaning of the input because the tests already pass the same kind of interleaved vector to MakeWav as to EncodeOgg. One vector should describe the same sound in both formats. The alternative is to declare that callers must supply Vorbis order, but then each surround caller would need its own shuffle, and a vector shared between the two makers would be wrong in one of them. A setting to choose the order would need a new field in OggSettings, and no caller has a use for one.

The mapping could be written as five rows of bare indices, such as 0, 2, 1, 4, 5, 3 for six channels. Such a row is short, but a reviewer cannot check it without working out both layouts by hand. I prefer to name the speakers in an enum whose declaration order is the WAV order, and to list only the Vorbis layouts in terms of those names. The place of a speaker in a WAV frame is then the number of speakers in the same layout that are declared before it.

That rule gives the expected rows. For three channels the layout is left, centre, right, and the counts are 0, 2, 1. For five channels they are 0, 2, 1, 3, 4, because there is no low-frequency channel ahead of the back pair. For seven they are 0, 2, 1, 5, 6, 4, 3, and for eight they are 0, 2, 1, 6, 7, 4, 5, 3. Each row uses every place exactly once, so no sample is dropped or duplicated.

The remaining counts need no layout. Mono and stereo are the same in both orders, and four channels are front left, front right, back left, back right in both. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to convert to. For all of these VorbisLayout returns an empty vector, and FramePlaces fills the places with 0, 1, 2 and so on through std::iota, which reproduces the present indexing. That needs the numeric header.

The places depend only on the channel count, so I compute them once before the encoding loop. Inside the loop, the start of the frame is (done + i) times the channel count, and the place is added to it. In frame 10 of a three-channel sound, the present code reads samples 30, 31, 32 for channels 0, 1, 2, while the new code reads 30, 32, 31. The index stays within the same frame, so the bound given by the count of whole frames still holds.

The existing callers should be unaffected. The hostile-files test encodes three channels, but every sample there is zero, so swapping two channels changes nothing. The corpus tool passes two channels, and the sound tests use mono or stereo. The demo asset tool passes its channel count in a variable, which is probably one or two but still has to be checked. Sounds from Tone are safe at any count, because Tone repeats each value on every channel.

The signature, OggSettings and the division by 32768 remain as they are. What does need words is the convention itself, since a reader of EncodeOgg would otherwise have to infer it from the loop. I state the expected order in the comment at the top of the file and above the function, and I say in the loop that the sample comes from the place of that channel's speaker.

A test should encode six channels with a clearly different tone on each, decode the stream, and check which frequency dominates each decoded channel: WAV channels 0, 2, 1, 4, 5, 3 in that order. The tone on the low-frequency channel should be low, so that any filtering of that channel does not hide it. Exact sample values are the wrong thing to compare, since Vorbis is lossy. A similar case for three channels covers the smallest affected count, and a stereo case with different tones left and right pins down that the plain order is kept.

@@ -4,7 +4,8 @@
  * packets are flushed onto pages of their own before any audio. Audio then goes in blocks of up to
  * 1024 frames, and a final zero-length write marks the end so that the encoder emits the
  * end-of-stream page. A hand-built packet of empty comments can replace the library's comment
- * header.
+ * header. Samples come in the channel order of a WAV file; where Vorbis orders the speakers
+ * differently, EncodeOgg rearranges them.
  */
 #include "support/ogg_maker.h"
 
@@ -13,8 +14,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace textreel::testing {
+
+namespace {
+
+// The speakers, declared in the order in which a WAV frame holds them. FramePlaces relies on this
+// order.
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speaker of each Vorbis channel, as the Vorbis I specification fixes them. Empty where there
+// is nothing to rearrange: one, two and four channels have the same order in a WAV file, and above
+// eight channels Vorbis leaves the order to the application.
+std::vector<Speaker> VorbisLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontCenter, kFrontRight};
+        case 5:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+        case 7:
+            return {kFrontLeft, kFrontCenter, kFrontRight,  kSideLeft,
+                    kSideRight, kBackCenter,  kLowFrequency};
+        case 8:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+                    kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+        default:
+            return {};
+    }
+}
+
+// For each Vorbis channel, the place of its sample within an interleaved WAV frame: six channels
+// give 0, 2, 1, 4, 5, 3.
+std::vector<size_t> FramePlaces(int channels) {
+    const std::vector<Speaker> layout = VorbisLayout(channels);
+    std::vector<size_t> places;
+    if (layout.empty()) {
+        places.resize(static_cast<size_t>(channels));
+        std::iota(places.begin(), places.end(), size_t{0});
+        return places;
+    }
+    for (Speaker speaker : layout) {
+        // A WAV frame holds every speaker declared earlier ahead of this one.
+        const auto before = std::count_if(layout.begin(), layout.end(),
+                                          [&](Speaker other) { return other < speaker; });
+        places.push_back(static_cast<size_t>(before));
+    }
+    return places;
+}
+
+}  // namespace
 
 // Each frame's value is repeated on every channel; the cast truncates toward zero, so amplitude
 // 8000 keeps samples within -8000..8000.
@@ -30,6 +91,8 @@
     return samples;
 }
 
+// Each frame of samples is in WAV order, e.g. front left, front right, front center, low frequency,
+// back left, back right for six channels; the stream gets the order that Vorbis prescribes.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int rate, int channels,
                                const OggSettings& settings) {
     std::vector<uint8_t> out;
@@ -84,6 +147,7 @@
     }
     // Counts whole frames; trailing samples that do not fill a frame are ignored.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const std::vector<size_t> places = FramePlaces(channels);
     size_t done = 0;
     bool eos = false;
     while (!eos) {
@@ -95,11 +159,11 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
+                const size_t frame = (done + i) * static_cast<size_t>(channels);
                 for (int c = 0; c < channels; ++c) {
-                    // De-interleaves into one float buffer per channel: 16384 becomes 0.5.
-                    buffer[c][i] =
-                        samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
-                        32768.f;
+                    // De-interleaves into one float buffer per channel, taking each sample from the
+                    // place of that channel's speaker: 16384 becomes 0.5.
+                    buffer[c][i] = samples[frame + places[static_cast<size_t>(c)]] / 32768.f;
                 }
             }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
